The log tests check the whole of HXZAModLoader.log only for a start-up without a faulty config.toml. When config.toml has mistakes, they look at the first line, the expected warnings and the last line. A lost, repeated or stray line in between goes unnoticed. Please have the config mistake cases check the complete log, also when a log from an earlier run is in the folder. Cover a type mistake and a misspelt name on their own, and a syntax error on another line. With logLevel = 3, type and name warnings should be all the log holds.

The file holds two kinds of check that differ a lot in strength. WithoutEitherFolderHoldsExactlyTheStartupLines compares the whole text of the log, CR LF included, after replacing the start-up time by N. EachMistakeIsAWarningAfterTheFirstLine starts the loader on a faulty config.toml and then looks at log[0], at one line per expected warning, and at log.back().

Everything between the last expected warning and the final line is therefore unchecked in the config mistake cases. ASSERT_GT only makes sure that there are more lines than expected warnings, so that the loop can index safely. It says nothing about how many more there are.

Take the TypeAndName row, whose config.toml sets FPSLimit to 'fast' and also contains fpslimit = 30. Suppose the loader wrote a third, unwanted warning as the fourth line of the log. Today log[0] matches, log[1] and log[2] match the two warnings, log.back() is still the initialized line, and the test passes. The same happens if the "Function this.Debug.Log registered" line disappears, because no check reads it in this test.

The exact list of start-up lines already exists, but it is written inside the body of the StartupLogTest case, where no other test can use it. That is the real cause of the gap. Copying the literal into a second test would work, but then each change to a start-up message would have to be made twice. I prefer to move the comparison into a free function, expectStartupLog, which takes the log text and the warnings expected after the first line. The warnings default to an empty string, so the plain start-up case compares against the same text as before.

An alternative is to have the function return the expected lines as a vector and to compare vectors. That gives up the check on line ends, or needs a second step to join the lines again. Comparing the raw text keeps the CR LF check and extends it to the config mistake cases. It also leaves the long literal where it is, apart from the point after the initializing line where the warnings go in.

The syntax error row needs some care. It gives only the beginning of its warning, "[ warning] config.toml line 3, column 11: ", because the rest is the parser's own description. An exact comparison cannot spell that out. So I keep the loop that compares each line's beginning with the row, and in the same loop I collect the actual lines, each followed by CR LF. The collected text is what expectStartupLog receives as its warnings. The beginning of each warning is checked by the loop, and the number of lines, their position and everything around them are checked by the full comparison.

With this, the third unwanted warning from the example fails. The collected text holds two lines, so the comparison expects the Debug.Log line right after them and finds the extra warning there instead. The separate log.back() check becomes redundant, since the full text ends in the same initialized line, and the new call takes its place. The log[0] check stays, because it gives a short and clear message when the beginning is wrong.

The full comparison relies on a faulty config.toml leaving the defaults in force, so that the remaining lines are those of an ordinary start-up. The test already expects a target frame rate of 60 with the message "the defaults hold", and the type warning itself says that the default 60 is used. The rows create neither a patches nor a plugins folder, so the lines about missing folders and the zero counts in the summary apply here too.

The second gap is the combination with an earlier log. StartupLogTest plants one through its parameter, but the config mistake test never does. This matters because the mistakes are found before the log exists and must be kept until it does, which is a different path from ordinary logging. I give ConfigMistakeCase an optional last member, previousLog, which is nullptr by default. The existing rows then need no value for it and keep starting in a fresh folder.

For the new rows I stay with mistakes whose reports follow from the existing ones. The first has "Speedup = = 2" on the second line instead of the third. The second equals sign is still the eleventh character, so the warning has to begin with "config.toml line 2, column 11: ". A valid FPSLimit = 30 follows the error, and the frame rate must still be 60. This row starts over an earlier log.

The other two rows separate the mistakes that TypeAndName combines. One has only FPSLimit = 'fast' and expects only the type warning. The other has only fpslimit = 30, expects only the unknown setting warning, and also starts over an earlier log. With the full comparison, each of them shows that one mistake yields one line and does not bring the other warning along. Since the same two texts are now needed in several places, I keep them in the constants typeWarning and nameWarning.

The last case is the log level. The quiet start-up tests show that a level of 3 writes nothing when config.toml is otherwise correct, but no test combines that level with a mistake. With logLevel = 3 and both mistakes in one file, the info lines should be absent and the two warnings should remain. I take 3 to be the warning level, which fits the way the tests describe it. An earlier log is planted here as well, so a count of exactly two lines also proves that its text is gone.

I write that case as a separate TEST_F and not as another row. The rows all expect the complete default-level log, and a flag that switches this off would make the shared test harder to follow. A syntax error is deliberately not part of it: when the file cannot be parsed, the level in it probably does not take effect either, so the info lines would come back. The new test compares the two lines by their beginnings, as the parameterized test does.

Nothing outside these tests has to change. The existing test names stay as they are, so filters that select them keep working, and the new cases get names of their own. Each test still calls startLoader once, which is necessary because the loader starts once per process. StartupLogTest keeps its two situations, with and without an earlier log, and its comparison is as strict as it is now.

@@ -22,20 +22,15 @@
 
 class StartupLogTest : public LoaderTest, public ::testing::WithParamInterface<PreviousLog> {};
 
-// Without patches and plugins folders; written in text mode, so every line ends in CR LF.
-TEST_P(StartupLogTest, WithoutEitherFolderHoldsExactlyTheStartupLines) {
-    // With an earlier log planted, the exact comparison below fails if any of its text survives,
-    // so start-up must replace the file rather than add to it.
-    if (GetParam().content != nullptr) {
-        game.writeFile("HXZAModLoader.log", GetParam().content);
-    }
-    game.startLoader();
-
+// Checks the whole text of the log that start-up writes at the default level, without patches and
+// plugins folders; written in text mode, so every line ends in CR LF. `warnings` holds the lines
+// expected right after the first one, with their line ends.
+void expectStartupLog(const std::string& log, const std::string& warnings = {}) {
     const std::string resources = resources::directory();
     // The run's start-up time is replaced by N before comparing. With neither folder present every
     // summary count is zero, which is what summaryLine({}) spells.
-    EXPECT_EQ(startupTimeHidden(game.logText()),
-              "[    info] initializing HXZAModLoader version 0.0.1...\r\n"
+    EXPECT_EQ(startupTimeHidden(log),
+              "[    info] initializing HXZAModLoader version 0.0.1...\r\n" + warnings +
               "[    info] Function this.Debug.Log registered\r\n"
               "[    info] Function this.Zorblet.GetScan registered\r\n"
               "[    info] Function this.Zorblet.AddScan registered\r\n"
@@ -55,6 +50,17 @@
               "[    info] HXZAModLoader initialized!\r\n");
 }
 
+TEST_P(StartupLogTest, WithoutEitherFolderHoldsExactlyTheStartupLines) {
+    // With an earlier log planted, the exact comparison below fails if any of its text survives,
+    // so start-up must replace the file rather than add to it.
+    if (GetParam().content != nullptr) {
+        game.writeFile("HXZAModLoader.log", GetParam().content);
+    }
+    game.startLoader();
+
+    expectStartupLog(game.logText());
+}
+
 // Each line is 51 bytes, so 50 of them make 2550, and a shorter log written over it without
 // truncation would leave a tail behind.
 std::string longEarlierLog() {
@@ -104,17 +110,27 @@
                                            StaleLogCase{"AboveFatal", "[ModLoader]\nlogLevel = 6\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the log says about FPSLimit = 'fast' and about fpslimit = 30 in the section Patches.
+const std::string typeWarning =
+    "[ warning] config.toml: Patches.FPSLimit = \"fast\" is text, not a whole number: the default 60 is used.";
+const std::string nameWarning =
+    "[ warning] config.toml: unknown setting Patches.fpslimit, ignored (did you mean Patches.FPSLimit?).";
+
 // Mistakes in config.toml reach the log as warnings, right after its first line: the log does not
 // exist yet when the file is read.
 struct ConfigMistakeCase {
     const char* name;
     const char* config;
-    std::vector<std::string> warnings; // the start of each line, and its end
+    std::vector<std::string> warnings; // the start of each line, or all of it
+    const char* previousLog = nullptr; // nullptr: no earlier log file
 };
 
 class ConfigMistakeLogTest : public LoaderTest, public ::testing::WithParamInterface<ConfigMistakeCase> {};
 
 TEST_P(ConfigMistakeLogTest, EachMistakeIsAWarningAfterTheFirstLine) {
+    if (GetParam().previousLog != nullptr) {
+        game.writeFile("HXZAModLoader.log", GetParam().previousLog);
+    }
     game.writeConfig(GetParam().config);
     game.startLoader();
 
@@ -123,12 +139,16 @@
     // Makes sure log[1 + i] exists for every expected warning before the loop indexes it.
     ASSERT_GT(log.size(), expected.size());
     EXPECT_EQ(log[0], "[    info] initializing HXZAModLoader version 0.0.1...");
+    std::string warnings;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Only the first expected[i].size() characters are compared, so a row can give just the
         // start of a warning.
         EXPECT_EQ(log[1 + i].substr(0, expected[i].size()), expected[i]);
-    }
-    EXPECT_EQ(log.back(), "[    info] HXZAModLoader initialized!");
+        warnings += log[1 + i] + "\r\n";
+    }
+    // Apart from these warnings the log is that of any other start-up: no line is missing, and none
+    // is left over from an earlier run.
+    expectStartupLog(game.logText(), warnings);
     EXPECT_EQ(frameTiming::targetFrameRate(), 60) << "the defaults hold";
 }
 
@@ -137,13 +157,34 @@
     ::testing::Values(
         ConfigMistakeCase{"SyntaxError", "[Patches]\nFPSLimit = 30\nSpeedup = = 2\n",
                           {"[ warning] config.toml line 3, column 11: "}},
+        // The valid setting after the mistake is not used either.
+        ConfigMistakeCase{"SyntaxErrorOverAnEarlierLog",
+                          "[Patches]\nSpeedup = = 2\nFPSLimit = 30\n",
+                          {"[ warning] config.toml line 2, column 11: "},
+                          earlierLog.c_str()},
         ConfigMistakeCase{"TypeAndName",
                           "[Patches]\nFPSLimit = 'fast'\nfpslimit = 30\n",
-                          {"[ warning] config.toml: Patches.FPSLimit = \"fast\" is text, not a whole number: the default "
-                           "60 is used.",
-                           "[ warning] config.toml: unknown setting Patches.fpslimit, ignored (did you mean "
-                           "Patches.FPSLimit?)."}}),
+                          {typeWarning, nameWarning}},
+        ConfigMistakeCase{"TypeAlone", "[Patches]\nFPSLimit = 'fast'\n", {typeWarning}},
+        ConfigMistakeCase{"NameOverAnEarlierLog",
+                          "[Patches]\nfpslimit = 30\n",
+                          {nameWarning},
+                          earlierLog.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At level 3 the info lines of start-up are left out and the warnings are not, so the mistakes are
+// all that the log holds, also where an earlier log was.
+TEST_F(LoaderTest, ConfigMistakesAreTheWholeLogAtWarningLevel) {
+    game.writeFile("HXZAModLoader.log", earlierLog);
+    game.writeConfig("[ModLoader]\nlogLevel = 3\n[Patches]\nFPSLimit = 'fast'\nfpslimit = 30\n");
+    game.startLoader();
+
+    const std::vector<std::string> log = game.logLines();
+    ASSERT_EQ(log.size(), 2u) << game.logText();
+    EXPECT_EQ(log[0].substr(0, typeWarning.size()), typeWarning);
+    EXPECT_EQ(log[1].substr(0, nameWarning.size()), nameWarning);
+    EXPECT_EQ(frameTiming::targetFrameRate(), 60) << "the defaults hold";
+}
 
 // Unlike StaleLogTest's AboveFatal row, no earlier log is planted here, so at level 6 start-up
 // must create no file at all.
